When a test board picture contains a character the fixture does not know, the failure quotes only the offending cell. It does not say where that cell stands, and reading stops there, so a picture with several mistakes needs one run per mistake. A malformed picture should fail once, with a report of all the problems found in it. Each problem should show its board coordinates or row and the line it stands in. If a character is unknown, the report should also list the markers currently registered, because a forgotten registration is an easy mistake. Such a picture must still yield no cells, and valid pictures must parse as they do now.

`Profile` turns a text picture into a `LevelProfile`, and it is the place where a mistyped picture is caught. Today an unknown leading character runs `ADD_FAILURE() << "unknown cell '" << token << "'"` and returns, and an unknown marker does the same with its own text. Both messages quote the token and nothing else. On a board where many cells look alike, a quoted token does not lead the reader to the faulty cell.

The early return makes this worse. Everything after the first unknown character goes unexamined, so a picture with three typos takes three runs to correct. The other checks, for holes, row widths and teleport targets, let parsing go on, but each raises its own failure. None of them gives a cell's coordinates either; the width check only names the row by its index from the top.

Take the two-row picture `R O Gk2` over `Y X B`, with neither `k` nor `X` registered. Under the present lines the test prints `unknown marker 'k' in 'Gk2'` and the parse ends, so `X` stays undiscovered until the next run. Under the new lines there is one failure with two entries. The first reads `cell (2, 1): unknown marker 'k' in 'Gk2'`, followed by the line `R O Gk2` and a caret under the `k`. The second reads `cell (1, 0): unknown cell 'X'`, followed by its own line and a caret under the `X`.

I report cells by board position, x first and then y counted from the bottom, because tests already address cells that way through `SlotAt` and `ChipAt`. A row index from the top would force the reader to convert it. The text of the width problem keeps its row number from the top, so I put `y = ...` in front of it and both directions are given.

To gather the problems I add a small class, `PictureProblems`, in the anonymous namespace. It takes the rows and appends to one text. `AddCell` finds the column by walking the tokens of the row, and it passes over a `|` without counting it as a cell, since a wall token has no x of its own. For `R | O Gz` the bad marker belongs to the cell at x = 2. The walk reaches that token at column 6, and the marker's offset of 1 puts the caret in column 7, directly under the `z`.

The alternative is to have `Tokens` return a column with each word and to carry that column through the loop and into the table of teleport sources. That touches more of the parser for information that only a failing picture needs. Looking the column up from the position costs a second tokenising of one row, and only when something is already wrong. I prefer to leave the normal path as it is.

Continuing after an unknown character needs some care so that one typo does not produce several entries. After an unknown marker I call `number()` once and drop the result, so that in `Gk2` the `2` is not reported as a further unknown marker. After an unknown leading character I skip the rest of the token, because its markers mean little when the cell itself is not understood. The cell still takes its place in the row, since `at` is computed with `x++` before the character is examined, so an unknown cell does not cause a false width problem.

Teleports are the other source of follow-up errors. A cell that could not be read may have carried the `T` that some `t` points to. If linking went ahead, the report would blame a teleport that is correct. I therefore keep a `readable` flag, and when it is false the function reports and returns before any linking. This also preserves the present outcome for such pictures: the returned profile has no cells in `slots`, so a half-understood board is never presented as a complete one.

One detail of that failing profile does change. Because the loop now reaches the last row, `width` is set even when the unknown character is in the first row, and walls that stand after it are recorded as well. The functions registered through `AddCellMarker` also run for later cells. All of this happens only in a test that has already failed, so I see no check that could depend on it.

The holes, the row widths and the missing targets keep their present severity. They fail the test, yet the cells still go into the profile. The difference is that they are collected and raised together at the end, so a picture with a short row and a dangling teleport gives one failure instead of two. The wording of those messages stays, with a location in front. The exception is a bare `t` without a number, whose negative label is now left out, so the message names plain `t` and `T`.

An unknown character often does not mean a typo at all. Test kits register their own letters, for example `k` for a crate or `@` for a colour bomb, and a test that forgets the registration gets the same failure as one with a wrong letter. I therefore end the report of an unreadable picture with the markers known at that moment. `KnownMarkers` builds this from `kColours`, `kCoreMarkers` and the registry, and it separates leading characters, pieces after a colour letter, and the other markers. If the letter is missing from the list, the reader knows to look for the missing registration.

The registry can hold the same piece marker more than once, since `pieces` is a plain vector in a registry that lives as long as the process. The list therefore names each letter once per group. I add the list only when a character is unknown, because it would be noise under a width mismatch or a missing teleport target.

I considered making stricter checks at the same time, for example rejecting a target label that no teleport uses. That would turn pictures that pass today into failures, and whether any test relies on such a picture still has to be checked. The change is about explaining the failures that already exist, so the set of accepted pictures stays the same.

A test should pin down four things. A picture with two unknown characters in different rows should give a single failure that contains both coordinates. A marker followed by a number should be reported once. A picture with an unknown cell and a correct teleport should not mention the teleport. Finally, a caret test should use a row with a wall token, because that is where counting cells and counting words give different columns.

@@ -54,7 +54,24 @@
     return n;
 }
 
+// The built-in markers, as the switch in Profile reads them.
 constexpr std::string_view kCoreMarkers = "v^<>gtT_s";
+
+// What a picture may be written with at this moment. It ends the report of an unreadable picture,
+// because a letter may be unknown only for want of its registration.
+std::string KnownMarkers() {
+    std::string leading = std::string(kColours) + "?.#";
+    std::string coloured;
+    std::string following(kCoreMarkers);
+    // A piece marker may be registered more than once, but is named once.
+    auto add = [](std::string& to, char marker) {
+        if (to.find(marker) == std::string::npos) to += marker;
+    };
+    for (const auto& p : Extensions().pieces) add(p.colored ? coloured : leading, p.marker);
+    for (const auto& cell : Extensions().cells) add(following, cell.first);
+    return "known now: leading characters " + leading + "\n    pieces after a colour letter " +
+           (coloured.empty() ? "(none)" : coloured) + "\n    other markers " + following;
+}
 
 // The pointer goes into the vector, so it holds only until another piece marker is added.
 const PieceMarker* FindPiece(char marker, bool colored) {
@@ -83,6 +100,46 @@
     for (std::string w; words >> w;) out.push_back(w);
     return out;
 }
+
+// Collects what is wrong with a picture, so that one failure can show all of it. Places are given
+// in board coordinates, as SlotAt takes them, and each problem is followed by its line of the
+// picture. The rows must outlive the object.
+class PictureProblems {
+public:
+    explicit PictureProblems(const std::vector<std::string>& rows) : rows_(rows) {}
+
+    bool empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+    // A problem of one cell, with a caret under character `offset` of its token.
+    void AddCell(int2 at, size_t offset, const std::string& what) {
+        // Lines leaves single blanks between the tokens, so the sizes give the column. A wall
+        // token takes up room in the line but is no cell.
+        size_t column = 0;
+        int x = 0;
+        for (const std::string& token : Tokens(Row(at.y))) {
+            if (token != "|" && x++ == at.x) break;
+            column += token.size() + 1;
+        }
+        Add("cell (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")", at.y, what);
+        text_ += "\n    " + std::string(column + offset, ' ') + "^";
+    }
+
+    // A problem of a whole row.
+    void AddRow(int y, const std::string& what) { Add("y = " + std::to_string(y), y, what); }
+
+private:
+    // The first line of the picture is the row with the highest y.
+    const std::string& Row(int y) const { return rows_[rows_.size() - 1 - static_cast<size_t>(y)]; }
+
+    void Add(const std::string& where, int y, const std::string& what) {
+        if (!text_.empty()) text_ += "\n";
+        text_ += where + ": " + what + "\n    " + Row(y);
+    }
+
+    const std::vector<std::string>& rows_;
+    std::string text_;
+};
 }  // namespace
 
 BoardFixture::BoardFixture(uint64_t seed) {
@@ -122,8 +179,9 @@
 }
 
 // Teleport ends are collected first and linked after the last row, because a target may stand
-// further down the picture than its source. An unknown character fails the test and returns at
-// once, before any parsed cell is put into the profile's slots.
+// further down the picture than its source. Problems are collected and raised as one failure. After
+// an unknown character the rest of the picture is still read, to report what else is wrong, but no
+// parsed cell is put into the profile's slots.
 std::shared_ptr<LevelProfile> BoardFixture::Profile(std::string_view picture, const Level& level) const {
     auto profile = std::make_shared<LevelProfile>();
     profile->level = level.number;
@@ -139,6 +197,8 @@
     profile->width = 0;
     std::map<int, int2> sources, targets;
     std::vector<std::shared_ptr<SlotSettings>> cells;
+    PictureProblems problems(rows);
+    bool readable = true;  // no unknown character so far
     for (size_t r = 0; r < rows.size(); ++r) {
         // The picture starts with the top row while y grows upwards: of 3 rows, row 0 gets y = 2
         // and row 2 gets y = 0.
@@ -167,7 +227,7 @@
                     ++i;
                     targets[number()] = at;
                 }
-                EXPECT_EQ(i, token.size()) << "a hole takes only a teleport target: " << token;
+                if (i < token.size()) problems.AddCell(at, i, "a hole takes only a teleport target: " + token);
                 continue;
             }
             auto s = std::make_shared<SlotSettings>(at);
@@ -187,8 +247,11 @@
             } else if (const PieceMarker* piece = FindPiece(lead, false)) {
                 s->chip = piece->pieceName;
             } else if (lead != '.') {
-                ADD_FAILURE() << "unknown cell '" << token << "'";
-                return profile;
+                // The markers behind it are skipped: they say little about a cell of unknown kind.
+                // The cell keeps its place in the row, so the row's width is still right.
+                problems.AddCell(at, 0, "unknown cell '" + token + "'");
+                readable = false;
+                continue;
             }
             while (i < token.size()) {
                 const char m = token[i++];
@@ -207,8 +270,12 @@
                     default: {
                         auto ext = Extensions().cells.find(m);
                         if (ext == Extensions().cells.end()) {
-                            ADD_FAILURE() << "unknown marker '" << m << "' in '" << token << "'";
-                            return profile;
+                            problems.AddCell(at, i - 1,
+                                             "unknown marker '" + std::string(1, m) + "' in '" + token + "'");
+                            readable = false;
+                            // A number after it belongs to it and is no problem of its own.
+                            number();
+                            break;
                         }
                         ext->second(*s, number());
                     }
@@ -219,7 +286,14 @@
         // The first row fixes the width the others must match. Holes count as cells, wall tokens
         // do not.
         if (r == 0) profile->width = x;
-        EXPECT_EQ(x, profile->width) << "row " << r << " has " << x << " cells, the first row " << profile->width;
+        if (x != profile->width)
+            problems.AddRow(y, "row " + std::to_string(r) + " has " + std::to_string(x) + " cells, the first row " +
+                                   std::to_string(profile->width));
+    }
+    // The teleports are not checked in this case, since an unread cell may hold the missing end.
+    if (!readable) {
+        ADD_FAILURE() << problems.Text() << "\n" << KnownMarkers();
+        return profile;
     }
     // Cells in the usual level order: bottom row first, left to right.
     std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
@@ -229,12 +303,18 @@
         for (auto& [label, from] : sources)
             if (from == s->position) {
                 auto to = targets.find(label);
-                EXPECT_NE(to, targets.end()) << "teleport t" << label << " has no target T" << label;
+                if (to == targets.end()) {
+                    // A bare t has the label -1 and is named as it was written.
+                    const std::string written = label < 0 ? "" : std::to_string(label);
+                    problems.AddCell(from, 0, "teleport t" + written + " has no target T" + written);
+                    continue;
+                }
                 // The target may be a hole, since only its position was recorded.
-                if (to != targets.end()) s->teleport = to->second;
+                s->teleport = to->second;
             }
         profile->slots->push_back(s);
     }
+    if (!problems.empty()) ADD_FAILURE() << problems.Text();
     return profile;
 }
 
